When the database refuses a statement, the operator always reads "Não foi possível liberar a mesa.", even if nobody was freeing a table. Settling an earlier coupon of a split leaves the table as it is, and clearing tabs touches no table, so the message points staff at the wrong problem.

A refused mode 2 settlement should say that the items of that table's coupon could not be settled, and its transaction should be named accordingly. A refused tab clearing should say that the tab could not be cleared. Paying off the account keeps today's text, and what gets written stays the same.

The file has one operator text for refused statements, kFailure, which reads "Não foi possível liberar a mesa." SalesQuery takes that text as its third argument and throws it in a DatabaseError when the statement is refused or the connection is lost. So the text is chosen at the point where each statement is constructed, and at present that choice is always the same constant.

That is right for mode 0, which closes the pads and the sales and then frees the table. It is wrong for the other two operations. Mode 2 runs quita_itens_cupom for each pad, commits and returns, and the comment above that branch says that no tab, sale or table is closed. settleTabs only calls closePadsAndSales, and the header contract leaves the table's state to its caller.

The cause is that openPads and closePadsAndSales are shared between operations but pick the message themselves. openPads cannot know whether it is reading tabs for a coupon, for a whole account or for a clearing, and yet it names the failure. The operation knows, so the operation has to supply the text.

A concrete case is mode 2 for table "12" with listaComandas "_0001_0002_", where the database refuses quita_itens_cupom for the first pad. With the present lines the operator reads "Não foi possível liberar a mesa.", although the table was never going to be freed. With the new lines the text is "Não foi possível quitar os itens do cupom da mesa 12.", which tells the operator what is still pending.

The second case is settleTabs with the tab list "_0007_", where fecha_comanda is refused. Today this also reports that the table could not be freed. Afterwards it reports "Não foi possível limpar a comanda." I take that wording from the function itself, because its AppError for missing input already ends in "para limpar a comanda", and its transaction is called "limpeza da comanda".

I pass the message as a last parameter, failure, to openPads and closePadsAndSales. One alternative is to catch DatabaseError in the entry points and throw it again with another text. That would mean rebuilding an error that also carries the statement's name, and I would risk losing that detail. Handing the right text to SalesQuery at the start uses the mechanism exactly as it is meant to be used.

Another option is a message per step, such as one for closing a pad and another for closing a sale. I decide against it. Each call is one transaction, so when any step is refused the whole operation is undone, and what matters to the operator is which operation did not happen. The statement's name already travels with the error for whoever needs the exact step.

The body of settleTable also mixes the two modes: they share a transaction, a sale map and two nearly identical loops that differ only in the statement name. Once the modes have different messages, keeping them interleaved would mean selecting texts by mode in several places. I therefore give each mode its own function, settleCoupon for mode 2 and settleAccount for mode 0, and leave settleTable to check its input and choose between them.

The repeated loop becomes settleItems, which takes the statement name and the failure text. It binds the same values as both loops do now: the pad key, CDCAIXA and NRSEQVENDA. The condition that mode 0 settles items only when nrSeqVenda is not empty moves with its branch into settleAccount, so an account without a fiscal sale still has its pads and sales closed and its table freed.

The transaction's name has the same flaw as the message. Today SalesTransaction receives "liberação da mesa 12" in both modes, and a failure to begin or commit is thrown as a DatabaseError that probably includes that name. Changing only the statements would leave a failed commit in mode 2 still speaking of freeing the table. settleCoupon therefore names its transaction "quitação dos itens do cupom da mesa 12", while settleAccount keeps the present name.

The order of the work has to stay as it is. In both modes the transaction opens first and openPads reads inside it, so a refused read is still covered by the rollback. In mode 0 the items are settled before closePadsAndSales runs, and freeTableAndGroup comes last before the commit. This matters because quita_itens_comanda probably looks at pads that are still open, so closing them earlier could leave items unsettled.

An empty tab list needs no special handling. In mode 2, openPads then returns no pads, settleItems runs no statement and the transaction commits, which is what the present loop does too. freeTableAndGroup is only reached from mode 0, where kFailure is the correct text, so its signature can stay as it is and it needs no message passed in.

Nothing changes for callers at the interface. The sales service calls settleTable and settleTabs with the same arguments, and the exception type is still DatabaseError. What a caller can notice is the text in the two operations that do not free a table, plus the transaction name in mode 2. I should still check that no code compares the old text to recognise a failure, though that seems unlikely for a sentence written for the operator.

Tests should make a statement fail in each of the three operations and check the message: the coupon text with the table number in mode 2, the clearing text for settleTabs, and the unchanged text in mode 0. It is worth making the comandas_abertas read fail as well as a write, because openPads is the helper that all three operations share. Each case should also confirm that nothing was committed. The successful paths should keep their current checks, including mode 0 with an empty nrSeqVenda, since splitting the modes must not alter which rows are written.

@@ -4,7 +4,8 @@
  * pads (restaurant sale and tab pairs), reading each tab number on its own by key. settleTable
  * then marks items as settled by the fiscal sale and, in mode 0, closes the pads and restaurant
  * sales and frees the table with its join group. settleTabs only closes the pads and sales. Every
- * statement is named and runs through SalesQuery with the same failure message.
+ * statement is named and runs through SalesQuery with the failure message of the operation it is
+ * part of: freeing the table (mode 0), settling one coupon of a split (mode 2) or clearing tabs.
  */
 #include "suite/sales/table_settlement.h"
 
@@ -19,7 +20,14 @@
 
 namespace {
 
+// What the operator reads when a statement is refused, by operation. The account is paid and the
+// table is to be freed:
 const QString kFailure = QStringLiteral("Não foi possível liberar a mesa.");
+// An earlier coupon of a split is settled and the table stays as it is (%1 is the table):
+const QString kCouponFailure =
+    QStringLiteral("Não foi possível quitar os itens do cupom da mesa %1.");
+// Only tabs and their restaurant sales are closed:
+const QString kTabsFailure = QStringLiteral("Não foi possível limpar a comanda.");
 
 // Parts are trimmed, blank ones dropped and repeats kept once in first order: "_0001_0002_0001_"
 // gives ["0001", "0002"].
@@ -36,11 +44,12 @@
 using Pad = QPair<QString, QString>; // NRVENDAREST, NRCOMANDA
 
 // The open pads of the listed tab numbers (index IX_COMANDAVEN_COMANDA, per number).
-QList<Pad> openPads(QSqlDatabase& db, const QString& cdFilial, const QString& lista) {
+QList<Pad> openPads(QSqlDatabase& db, const QString& cdFilial, const QString& lista,
+                    const QString& failure) {
     // One tab number can have several open pads, so each read adds every row it returns.
     QList<Pad> pads;
     for (const QString& tab : tabsOf(lista)) {
-        SalesQuery q(db, QStringLiteral("comandas_abertas"), kFailure);
+        SalesQuery q(db, QStringLiteral("comandas_abertas"), failure);
         q.bind(QStringLiteral("CDFILIAL"), cdFilial).bind(QStringLiteral("NRCOMANDA"), tab).exec();
         while (q.next()) {
             pads << Pad{q.text(QStringLiteral("NRVENDAREST")), q.text(QStringLiteral("NRCOMANDA"))};
@@ -57,12 +66,12 @@
 
 // Closes the pads and the restaurant sales they belong to (and the sale given).
 void closePadsAndSales(QSqlDatabase& db, const QString& cdFilial, const QList<Pad>& pads,
-                       const QString& nrVendaRest, const QDateTime& now) {
+                       const QString& nrVendaRest, const QDateTime& now, const QString& failure) {
     // Restaurant sales are collected without repeats, so a sale with several pads is closed only
     // once.
     QStringList sales;
     for (const Pad& pad : pads) {
-        SalesQuery(db, QStringLiteral("fecha_comanda"), kFailure)
+        SalesQuery(db, QStringLiteral("fecha_comanda"), failure)
             .bind(padKey(cdFilial, pad))
             .exec();
         if (!sales.contains(pad.first)) {
@@ -76,7 +85,7 @@
     }
     for (const QString& sale : sales) {
         // Every sale gets the same closing time, now.
-        SalesQuery(db, QStringLiteral("fecha_venda_rest"), kFailure)
+        SalesQuery(db, QStringLiteral("fecha_venda_rest"), failure)
             .bind(QStringLiteral("CDFILIAL"), cdFilial)
             .bind(QStringLiteral("NRVENDAREST"), sale)
             .bind(QStringLiteral("DTHRFECHMESA"), now)
@@ -128,6 +137,42 @@
     qCInfo(lcSuiteSales).noquote() << "tables" << tables.join(QLatin1Char(',')) << "free";
 }
 
+// Settles items of the pads by the fiscal sale of the coupon; the statement decides which items.
+void settleItems(QSqlDatabase& db, const TableSettlement& s, const QList<Pad>& pads,
+                 const QString& statement, const QString& failure) {
+    const QVariantMap sale{{QStringLiteral("CDCAIXA"), s.cdCaixa},
+                           {QStringLiteral("NRSEQVENDA"), s.nrSeqVenda}};
+    for (const Pad& pad : pads) {
+        SalesQuery(db, statement, failure)
+            .bind(padKey(s.cdFilial, pad))
+            .bind(sale)
+            .exec();
+    }
+}
+
+// Mode 2 only settles this coupon's items and commits; no tab, sale or table is closed.
+void settleCoupon(QSqlDatabase& db, const TableSettlement& s) {
+    const QString failure = kCouponFailure.arg(s.nrMesa);
+    SalesTransaction t(db, QStringLiteral("quitação dos itens do cupom da mesa %1").arg(s.nrMesa));
+    const QList<Pad> pads = openPads(db, s.cdFilial, s.listaComandas, failure);
+    settleItems(db, s, pads, QStringLiteral("quita_itens_cupom"), failure);
+    t.commit();
+}
+
+// Mode 0 settles what is left, closes the pads and sales and frees the table.
+void settleAccount(QSqlDatabase& db, const TableSettlement& s, const QDateTime& now) {
+    SalesTransaction t(db, QStringLiteral("liberação da mesa %1").arg(s.nrMesa));
+    const QList<Pad> pads = openPads(db, s.cdFilial, s.listaComandas, kFailure);
+    // Without a fiscal sale, items are left unsettled, but the pads and sales are still closed and
+    // the table is freed.
+    if (!s.nrSeqVenda.isEmpty()) {
+        settleItems(db, s, pads, QStringLiteral("quita_itens_comanda"), kFailure);
+    }
+    closePadsAndSales(db, s.cdFilial, pads, s.nrVendaRest, now, kFailure);
+    freeTableAndGroup(db, s);
+    t.commit();
+}
+
 } // namespace
 
 void settleTable(QSqlDatabase& db, const TableSettlement& s, const QDateTime& now) {
@@ -144,34 +189,12 @@
                                       "%1.")
                            .arg(s.nrMesa));
     }
-    SalesTransaction t(db, QStringLiteral("liberação da mesa %1").arg(s.nrMesa));
-    const QList<Pad> pads = openPads(db, s.cdFilial, s.listaComandas);
-    const QVariantMap sale{{QStringLiteral("CDCAIXA"), s.cdCaixa},
-                           {QStringLiteral("NRSEQVENDA"), s.nrSeqVenda}};
-    // Mode 2 only settles this coupon's items and commits; no tab, sale or table is closed.
+    // Each mode runs in a transaction of its own, named for what that mode does.
     if (s.modo == 2) {
-        for (const Pad& pad : pads) {
-            SalesQuery(db, QStringLiteral("quita_itens_cupom"), kFailure)
-                .bind(padKey(s.cdFilial, pad))
-                .bind(sale)
-                .exec();
-        }
-        t.commit();
-        return;
-    }
-    // In mode 0 without a fiscal sale, items are left unsettled, but the pads and sales are still
-    // closed and the table is freed.
-    if (!s.nrSeqVenda.isEmpty()) {
-        for (const Pad& pad : pads) {
-            SalesQuery(db, QStringLiteral("quita_itens_comanda"), kFailure)
-                .bind(padKey(s.cdFilial, pad))
-                .bind(sale)
-                .exec();
-        }
-    }
-    closePadsAndSales(db, s.cdFilial, pads, s.nrVendaRest, now);
-    freeTableAndGroup(db, s);
-    t.commit();
+        settleCoupon(db, s);
+    } else {
+        settleAccount(db, s, now);
+    }
 }
 
 void settleTabs(QSqlDatabase& db, const QString& cdFilial, const QString& listaComandas,
@@ -182,7 +205,8 @@
         throw AppError(QStringLiteral("Filial ou comanda não informadas para limpar a comanda."));
     }
     SalesTransaction t(db, QStringLiteral("limpeza da comanda"));
-    closePadsAndSales(db, cdFilial, openPads(db, cdFilial, listaComandas), nrVendaRest, now);
+    const QList<Pad> pads = openPads(db, cdFilial, listaComandas, kTabsFailure);
+    closePadsAndSales(db, cdFilial, pads, nrVendaRest, now, kTabsFailure);
     t.commit();
 }
 
